When a routine is stopped while it waits, its entry stays in the scheduler's queue. For a timed wait that probably lasts until the deadline. A script that keeps starting a long wait and stopping it early therefore makes the timed queue grow with every round, although few routines are alive.

Stopped routines should not pile up in the wait queues: queue length should stay in proportion to the routines still alive, however often routines are stopped. Stopping should stay cheap on average, and surviving routines must wake at the same times and in the same order as today.

The queues hold entries made of an id and a token, and the comment at the top of the file gives the reason: stopping a routine then needs no search through the queues, because `find` rejects whatever is out of date. That is a good trade for the cost of a stop. It says nothing, however, about how long a rejected entry stays where it is, and `destroy` does not help. It takes the state out of `routines_`, destroys the coroutine frame and leaves the three queues alone.

For next-frame waits and conditions this is mostly harmless, since each of those lists is probably worked through once per frame and stale entries fall out then. The timed queue is different. It is ordered by deadline, so a stale entry probably leaves only when its deadline comes to the top. An entry for a wait of an hour therefore costs memory for an hour, even if its routine is stopped in the same frame.

Suppose an object starts a routine at time 0 that waits 3600 seconds, the object's routines are stopped, and this happens 1000 times with no other routine alive. Under the present lines each round pushes one entry with deadline 3600 and no stop takes one out, so `timed_` ends with 1000 entries and no live routine. `Script::stopAllRoutines` and the engine both call `stopAll` on single objects, so repeated stops of this kind are an ordinary use of the scheduler.

The most direct cure is to search the queue for the routine's entry at each stop. I do not want that, because it gives up the very property the tokens were chosen for: stopping n waiting routines would cost n passes over the queue. `timed_` is also a `std::priority_queue`, which offers no way to take an element out of the middle, so each such removal would mean rebuilding the whole queue.

Instead I let stale entries collect and sweep a queue only when most of it is stale. No counter of stale entries is needed for that. A waiting routine has one current token and so at most one live entry across the queues, which means that `routines_.size()` is an upper bound on the live entries of any one queue. Whatever a queue holds beyond that number must be stale.

The limit is therefore `2 * liveRoutines + kSweepSlack`, with a slack of 32. In a queue longer than that, live entries make up less than half, so a sweep drops more entries than it keeps. Each sweep is paid for by the entries it discards, and the average cost of a stop stays small even when many routines are stopped in a row. The slack keeps a scene with only a few routines from sweeping at almost every stop.

The check belongs in `destroy`, because that is the point where a queued entry becomes stale. Checking when a new wait is pushed would also limit the growth, but a scene that stops a thousand long waits and then starts nothing would keep all of their entries. I place the check after `routines_.extract(id)`, so that the count and the lookup in `find` both leave out the routine that is going. It also comes before `handle.destroy()`, so the queues are in order before any destructor in the frame runs.

With that in place, the first 32 rounds of the example leave 32 entries, which is within the limit of 32 for zero live routines. The 33rd stop finds 33 entries, sweeps, and leaves the queue empty. After 1000 rounds there have been 30 sweeps of 33 entries each, and 10 entries remain instead of 1000.

Wake order must not depend on whether a sweep happened. For the two vectors `std::remove_if` keeps the order of what remains. For the timed queue I drain it from the top, keep the live entries and build a new queue from them. Each `TimedEntry` keeps its `deadline` and `seq`, so ties are still settled by the original sequence number. Take three live routines with deadlines 2.0, 1.0 and 1.0 and sequence numbers 0, 1 and 2. Their limit is 38, so a sweep comes at 39 entries, of which 36 are stale. The two at 1.0 still come out first, in the order 1 then 2, followed by the one at 2.0.

The helpers have to be file-local templates, since the header stays as it is and `TimedEntry` and `FrameEntry` are private types of `Scheduler`. A template can deduce a private type from its argument without naming it, so this works with no friend declaration. The test for liveness does need the private `find`, so each member function that sweeps passes a small lambda for it.

There is a second source of stale entries. A routine stopped while its own code runs is only flagged, and goes once that code has returned. If it returns by reaching a wait, the wait method queues an entry for a routine that is about to be destroyed. All three pushes now come after a check of `stopRequested`. In `waitUntil` I still move the condition into the state first, so the condition's captures are destroyed at the same point as before.

`destroyAll` currently clears the queues only when no routine is left, and otherwise leaves them as they are. I replace this with an unconditional sweep of the three queues. With an empty `routines_` no entry is live, so the sweep empties them just as the clearing did. If a flagged routine is still running, the stale entries go immediately instead of lingering. Simply clearing everything would be wrong, because a frame's destructor can start a new routine in the meantime, and its queued wait has to survive.

One more place puts stale entries back. `runFrameWaiters` collects the conditions that are not yet true in `stillWaiting` and places them ahead of the newer waits in `list`. A condition tested later in the same pass can stop a routine whose entry is already in `stillWaiting`, a local vector that `destroy` cannot reach. I sweep it just before it goes back, so the list returns without those entries and the order of the others is unchanged.

A test should pin down behaviour, since the queue lengths are private. It should start a few long-lived routines with different and equal deadlines, start and stop well over 32 others so that a sweep is certain, and then check that the survivors wake at the same times and in the same order. The same pattern with `until` and `nextFrame` covers the vectors. A further case should call `destroyAll` from inside a running routine and check that the count falls to zero once that routine has returned.

@@ -2,9 +2,10 @@
  * Runs coroutines for scene objects: start stores a state per routine, resume runs it to its next
  * suspension, and the awaiters call back into a wait method that queues an entry for a later
  * runFrame. Entries hold an id and a token, not a pointer, so stopping a routine needs no search
- * through the queues; find rejects what is out of date. current_ is the routine whose code is
- * executing and gives now() its time. A running routine is flagged rather than destroyed on the
- * spot, and goes once its code has returned.
+ * for its entry: find rejects what is out of date, and destroy sweeps a queue once most of it is
+ * stale, which keeps the queues in proportion to the routines alive. current_ is the routine whose
+ * code is executing and gives now() its time. A running routine is flagged rather than destroyed on
+ * the spot, and goes once its code has returned.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Stale entries a queue may hold on top of its share per live routine, so that a scene with few
+// routines is not swept at almost every stop.
+constexpr std::size_t kSweepSlack = 32;
+
+// A live routine has at most one entry across all queues, so more than half of a queue longer than
+// this is stale. A sweep then drops more than it keeps, and the entries dropped pay for it however
+// many routines are stopped in a row.
+bool needsSweep(std::size_t entries, std::size_t liveRoutines) {
+    return entries > 2 * liveRoutines + kSweepSlack;
+}
+
+// Drops the entries that isLive rejects; the others keep their order.
+template <typename Entry, typename IsLive>
+void sweep(std::vector<Entry>& queue, IsLive isLive) {
+    auto stale = std::remove_if(queue.begin(), queue.end(), [&](const Entry& e) { return !isLive(e); });
+    queue.erase(stale, queue.end());
+}
+
+// The same for the timed queue, which shows only its top and so is drained and built anew. The
+// entries keep their deadline and sequence number, so they still come out in the same order.
+template <typename Entry, typename Order, typename IsLive>
+void sweep(std::priority_queue<Entry, std::vector<Entry>, Order>& queue, IsLive isLive) {
+    std::vector<Entry> kept;
+    while (!queue.empty()) {
+        if (isLive(queue.top())) kept.push_back(queue.top());
+        queue.pop();
+    }
+    queue = std::priority_queue<Entry, std::vector<Entry>, Order>(Order{}, std::move(kept));
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const {
     RoutineState& state = *handle.promise().state;
@@ -74,6 +109,13 @@
     // Take the state out of the table before the frame goes, so that whatever the
     // frame's destructors do cannot reach it again.
     auto node = routines_.extract(id);
+    // If the routine was waiting, its entry is stale from here on. This is the only way an entry
+    // goes stale inside a queue, so checking here is enough to bound all three.
+    const auto isLive = [this](const auto& e) { return find(e.id, e.token) != nullptr; };
+    const std::size_t live = routines_.size();
+    if (needsSweep(timed_.size(), live)) sweep(timed_, isLive);
+    if (needsSweep(nextFrame_.size(), live)) sweep(nextFrame_, isLive);
+    if (needsSweep(conditions_.size(), live)) sweep(conditions_, isLive);
     Routine::Handle handle = state.handle;
     state.handle = {};
     if (handle) handle.destroy();
@@ -110,14 +152,14 @@
             destroy(*it->second);
         }
     }
-    // While a flagged routine is still running the queues stay as they are; entries of destroyed
-    // routines fail the lookup in find.
-    if (routines_.empty()) {
-        byOwner_.clear();
-        timed_ = {};
-        nextFrame_.clear();
-        conditions_.clear();
-    }
+    if (routines_.empty()) byOwner_.clear();
+    // A routine still in the table is a flagged one that is running, or a new one that a frame's
+    // destructor started above. The wait of a new one must stay queued, so the queues are swept
+    // and not just cleared; with no routine left the sweep empties them.
+    const auto isLive = [this](const auto& e) { return find(e.id, e.token) != nullptr; };
+    sweep(timed_, isLive);
+    sweep(nextFrame_, isLive);
+    sweep(conditions_, isLive);
 }
 
 std::size_t Scheduler::countOf(const SceneObject& owner) const {
@@ -142,19 +184,25 @@
         return;
     }
     state.wait = RoutineState::Wait::Timed;
+    // A routine flagged to stop is destroyed as soon as it has suspended here, so its entry would
+    // be stale at once. The same goes for the two waits below.
+    if (state.stopRequested) return;
     timed_.push({deadline, nextSeq_++, state.id, state.waitToken});
 }
 
 void Scheduler::waitNextFrame(RoutineState& state) {
     state.wait = RoutineState::Wait::NextFrame;
     state.waitToken = nextToken_++;
+    if (state.stopRequested) return;
     nextFrame_.push_back({state.id, state.waitToken, frame_});
 }
 
 void Scheduler::waitUntil(RoutineState& state, std::function<bool()> condition) {
     state.wait = RoutineState::Wait::Condition;
     state.waitToken = nextToken_++;
+    // Moved even for a flagged routine, so that what it captured always outlives the frame.
     state.condition = std::move(condition);
+    if (state.stopRequested) return;
     conditions_.push_back({state.id, state.waitToken, frame_});
 }
 
@@ -214,6 +262,9 @@
         }
         resume(*state, time);
     }
+    // A condition tested later in this pass, or a routine it woke, may have stopped one whose entry
+    // is already in stillWaiting, where the sweep in destroy does not reach.
+    sweep(stillWaiting, [this](const FrameEntry& e) { return find(e.id, e.token) != nullptr; });
     // Older waits go back ahead of the newer ones, with their original token, so conditions keep
     // being tested in the order they began.
     if (!stillWaiting.empty()) {
